The loading tests barely check where a loaded asset ends up. All the test images are identical, and so are all the test sound effects. The case that is meant to show each asset in its slot therefore only proves that the slots are not empty, and two swapped pictures or sounds would pass. Please make that case fail when an image or sound effect lands in another's slot. When one image, sound effect or the music is missing or damaged, check that its slot alone among them is empty. With no asset folders, those slots should all be empty, and without a renderer every image slot should be.

EveryPresentAssetFillsItsSlot promises more than it checks. It pairs the images in load order with the game's texture members and then asks only that each member is not nullptr. The sound effects get the same treatment, in a loop over four chunks. A game that loads every file but stores two of them in each other's members satisfies all of these expectations.

The cause lies in the files the tests write. writePng always makes a surface 4 by 4 pixels filled with the single colour 0x3080c0ff, and writeWav always writes 64 samples of the same ramp. Once loaded, nothing about a texture or a chunk says which path it came from. No stricter assertion in the test can help until the files themselves differ.

Take a start-up where planetTexture and explosionTexture are swapped. Both files load, so both pointers are set, and under the present lines EXPECT_NE holds for both positions. The player would see a planet where an explosion belongs, yet the case passes. The same goes for shootSound and playerExplodeSound, which could trade places without any expectation noticing.

Size is the simplest thing to vary. imageWidthAt gives the image at load position index a width of 4 plus that index, so the twenty images are 4 to 23 pixels wide, each width used once. SDL_QueryTexture reads the width back from the texture. With the swap above, position 14 expects 18 for the planet and gets 19 from the explosion, while position 15 expects 19 and gets 18, so both fail under the names of their images.

I considered giving each image its own colour instead. Telling colours apart means copying each texture onto the canvas and reading pixels back, which brings drawing into a test about loading. A width comes straight from the texture and needs no rendering. I leave the height at 4, because the width alone is enough to identify a file and the shape of the images otherwise stays as it is.

The sound effects need a different comparison. The mixer converts a chunk to the format of the opened device when it loads it, so the byte count in alen need not match the file's, and the device format is not something this test should assume. What survives conversion is the order: a longer file stays longer. soundSamplesAt therefore gives lengths of 64, 80, 96 and 112 samples in load order, and the test expects each alen to exceed the one before it.

With four chunks, a strictly rising sequence admits just one arrangement, so this check catches every swap among them. If shootSound and playerExplodeSound trade places, the chunk built from 112 samples comes first, and the 80-sample enemy explosion after it fails EXPECT_GT. The longest ramp ends at 111 times 256, which is 28416 and fits in a signed 16-bit sample, so the ramp still rises from start to end.

writeWav has to derive its header from the length it is given. The RIFF size and the data chunk size both use the sample count, as does the loop that writes the ramp, so all three take the samples parameter instead of the old constant. If one of them kept 64, the header would disagree with the bytes that follow. For 96 samples the data size becomes 192 bytes and the RIFF size 228.

The other gap is in the table-driven test about missing files. It compares the transcript and whether music plays, but it never looks at the members. A damaged star.png could lose its "Loaded!" line while some other image's slot ends up empty, and those comparisons would not see it. A new helper, expectSlotsFilledExcept, checks for each image, each sound effect and the music that the slot is empty exactly when its path is the missing one.

That helper handles the table's first row without a special case. There the missing path is the empty string, which equals no asset path, so every slot it covers has to be filled. For the row that drops the music, the image and sound slots must all be filled and game.music must be null. Comparing two booleans covers both directions in one expectation, and the path in the message says which slot is wrong. The pointer values themselves would say little in a failure.

The list of texture members now serves several tests, so I move it into imageSlotsOf, with soundSlotsOf beside it for the chunks. Repeating twenty members in each test would invite them to drift apart. Both lists follow load order, which lets them be indexed together with imagesInLoadOrder and kSoundEffectsInLoadOrder. The helper asserts equal sizes before it indexes, so a list that loses an entry stops the check instead of reading past the end.

Two more tests gain from these lists at little cost. The start-up without asset folders can state that each image slot, each sound effect slot and the music are null, rather than checking only the console and the playing flag at that point. The start-up without a renderer looks at shipTexture alone today, and it can now say the same of every image slot. That matches loadTexture's contract in the game's asset header, which returns null when the texture cannot be made.

Fonts stay out of the new checks. Both come from one file, and that file is copied only when the source tree has it, so the case that compares scoreFont with promptFont keeps its condition. I also keep EXPECT_NE on each texture before the width query, and SDL_QueryTexture returns an error for a null texture, so an empty slot is reported and the loop carries on to the rest. For the chunks I use ASSERT_NE, because the next line reads alen through the pointer.

The one assumption to confirm is that the game tolerates images of uneven width. Reading ink, packing sprites and measuring the background layers all probably work from each image's own dimensions, and a 4 by 4 image already matches none of the sheet layouts, so widths up to 23 should raise nothing new. The constructor is what runs in the cases that write these files. Apart from that, the transcript and the failure lines depend on paths rather than sizes, so the existing expectations on them should hold unchanged.

@@ -122,23 +122,36 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-void writePng(const std::string& path)
+// The width of the image that loads at `index`: no two are the same, so a
+// texture's width tells which file it was made from.
+int imageWidthAt(std::size_t index)
+{
+    return 4 + static_cast<int>(index);
+}
+
+// The length of the sound effect that loads at `index`: each is longer than
+// the one before it, and stays so in whatever format the mixer keeps them.
+std::uint32_t soundSamplesAt(std::size_t index)
+{
+    return 64 + 16 * static_cast<std::uint32_t>(index);
+}
+
+void writePng(const std::string& path, int width)
 {
     fs::create_directories(fs::path(path).parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 4, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_FillRect(surface, nullptr, 0x3080c0ffu);
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
     SDL_FreeSurface(surface);
 }
 
-// A mono 16-bit PCM file holding a short ramp.
-void writeWav(const std::string& path)
-{
-    constexpr std::uint32_t kSamples = 64;
+// A mono 16-bit PCM file holding a short ramp of `samples` samples.
+void writeWav(const std::string& path, std::uint32_t samples)
+{
     constexpr std::uint32_t kRate = 22050;
     std::vector<std::uint8_t> bytes;
     appendTag(bytes, "RIFF");
-    appendLittleEndian(bytes, 36 + kSamples * 2, 4);
+    appendLittleEndian(bytes, 36 + samples * 2, 4);
     appendTag(bytes, "WAVE");
     appendTag(bytes, "fmt ");
     appendLittleEndian(bytes, 16, 4);
@@ -149,8 +162,8 @@
     appendLittleEndian(bytes, 2, 2);
     appendLittleEndian(bytes, 16, 2);
     appendTag(bytes, "data");
-    appendLittleEndian(bytes, kSamples * 2, 4);
-    for (std::uint32_t i = 0; i < kSamples; ++i) appendLittleEndian(bytes, i * 256, 2);
+    appendLittleEndian(bytes, samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) appendLittleEndian(bytes, i * 256, 2);
     writeBytes(path, bytes);
 }
 
@@ -184,10 +197,11 @@
 bool writeAssetsExcept(const std::string& missing)
 {
     if (missing != kMusicPath) writeMp3(kMusicPath);
-    for (const char* path : kSoundEffectsInLoadOrder)
-        if (missing != path) writeWav(path);
-    for (const std::string& path : imagesInLoadOrder())
-        if (missing != path) writePng(path);
+    for (std::size_t i = 0; i < std::size(kSoundEffectsInLoadOrder); ++i)
+        if (missing != kSoundEffectsInLoadOrder[i]) writeWav(kSoundEffectsInLoadOrder[i], soundSamplesAt(i));
+    const std::vector<std::string> images = imagesInLoadOrder();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (missing != images[i]) writePng(images[i], imageWidthAt(i));
     return missing != kFontPath && placeRealFont();
 }
 
@@ -242,6 +256,39 @@
         Mix_FreeMusic(game->music);
     }
 };
+
+// The game's image slots, in the order their files load.
+std::vector<SDL_Texture*> imageSlotsOf(const Game& game)
+{
+    return {game.shipTexture, game.playerProjectileTexture, game.shipTrailTexture, game.enemyShipsTexture,
+            game.enemyShipTrailTexture, game.enemyProjectileTexture, game.hudTexture, game.powerTickTexture,
+            game.backgroundTestTexture, game.starTexture, game.backgroundLayers[0].texture,
+            game.backgroundLayers[1].texture, game.backgroundLayers[2].texture, game.backgroundLayers[3].texture,
+            game.planetTexture, game.explosionTexture, game.ammoPackTexture, game.bossTexture,
+            game.startScreenTexture, game.enemyPowerTickTexture};
+}
+
+// The game's sound effect slots, in the order their files load.
+std::vector<Mix_Chunk*> soundSlotsOf(const Game& game)
+{
+    return {game.shootSound, game.enemyExplodeSound, game.ammoPackSound, game.playerExplodeSound};
+}
+
+// Expects every image, sound effect and music slot to be filled, but for the
+// one whose file is `missing`, which must be empty.
+void expectSlotsFilledExcept(const Game& game, const std::string& missing)
+{
+    const std::vector<std::string> images = imagesInLoadOrder();
+    const std::vector<SDL_Texture*> textures = imageSlotsOf(game);
+    ASSERT_EQ(textures.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(textures[i] == nullptr, images[i] == missing) << images[i];
+    const std::vector<Mix_Chunk*> sounds = soundSlotsOf(game);
+    ASSERT_EQ(sounds.size(), std::size(kSoundEffectsInLoadOrder));
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i] == nullptr, missing == kSoundEffectsInLoadOrder[i]) << kSoundEffectsInLoadOrder[i];
+    EXPECT_EQ(game.music == nullptr, missing == kMusicPath) << kMusicPath;
+}
 
 TEST(SpineLoading, TranscriptAndFailuresFollowWhichFileIsMissing)
 {
@@ -271,6 +318,7 @@
         const bool musicLoads = row.missing != std::string(kMusicPath);
         EXPECT_EQ(linesOf(loaded.out), transcriptWithout(musicLoads, row.missing, true));
         EXPECT_EQ(loaded.musicPlaying, musicLoads);
+        expectSlotsFilledExcept(*loaded.game, row.missing);
 
         std::vector<std::string> failed;
         if (!musicLoads) failed.push_back(kMusicPath);
@@ -291,23 +339,27 @@
     LoadedGame loaded;
     const Game& game = *loaded.game;
 
-    const SDL_Texture* const textures[] = {
-        game.shipTexture, game.playerProjectileTexture, game.shipTrailTexture, game.enemyShipsTexture,
-        game.enemyShipTrailTexture, game.enemyProjectileTexture, game.hudTexture, game.powerTickTexture,
-        game.backgroundTestTexture, game.starTexture, game.backgroundLayers[0].texture,
-        game.backgroundLayers[1].texture, game.backgroundLayers[2].texture, game.backgroundLayers[3].texture,
-        game.planetTexture, game.explosionTexture, game.ammoPackTexture, game.bossTexture,
-        game.startScreenTexture, game.enemyPowerTickTexture};
+    const std::vector<SDL_Texture*> textures = imageSlotsOf(game);
     const std::vector<std::string> images = imagesInLoadOrder();
-    ASSERT_EQ(images.size(), std::size(textures));
-    for (std::size_t i = 0; i < std::size(textures); ++i) {
+    ASSERT_EQ(images.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
         SCOPED_TRACE(images[i]);
         EXPECT_NE(textures[i], nullptr);
+        int width = 0;
+        EXPECT_EQ(SDL_QueryTexture(textures[i], nullptr, nullptr, &width, nullptr), 0);
+        EXPECT_EQ(width, imageWidthAt(i));
     }
     EXPECT_NE(game.music, nullptr);
-    for (const Mix_Chunk* chunk :
-         {game.shootSound, game.enemyExplodeSound, game.ammoPackSound, game.playerExplodeSound})
-        EXPECT_NE(chunk, nullptr);
+    const std::vector<Mix_Chunk*> sounds = soundSlotsOf(game);
+    ASSERT_EQ(sounds.size(), std::size(kSoundEffectsInLoadOrder));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(kSoundEffectsInLoadOrder[i]);
+        ASSERT_NE(sounds[i], nullptr);
+        // Converted to the device's format, only the order of lengths is known.
+        if (i > 0) {
+            EXPECT_GT(sounds[i]->alen, sounds[i - 1]->alen);
+        }
+    }
     if (fontPlaced) {
         EXPECT_NE(game.scoreFont, nullptr);
         EXPECT_NE(game.promptFont, nullptr);
@@ -323,6 +375,9 @@
 
     EXPECT_EQ(linesOf(loaded.out), transcriptWithout(false, "", false));
     EXPECT_FALSE(loaded.musicPlaying);
+    for (const SDL_Texture* texture : imageSlotsOf(*loaded.game)) EXPECT_EQ(texture, nullptr);
+    for (const Mix_Chunk* chunk : soundSlotsOf(*loaded.game)) EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(loaded.game->music, nullptr);
 
     std::vector<std::string> failed{kMusicPath};
     failed.insert(failed.end(), std::begin(kSoundEffectsInLoadOrder), std::end(kSoundEffectsInLoadOrder));
@@ -352,7 +407,7 @@
     // Every surface loads, but no texture can be made, so no "Loaded!"; and
     // no image is blamed for the renderer that is missing.
     EXPECT_EQ(linesOf(out), transcriptWithout(true, "", false));
-    EXPECT_EQ(game->shipTexture, nullptr);
+    for (const SDL_Texture* texture : imageSlotsOf(*game)) EXPECT_EQ(texture, nullptr);
     std::vector<std::string> failed;
     if (!fontPlaced) failed.insert(failed.end(), 2, kFontPath);
     expectFailureLines(err, failed);
